Checking and repairing UTF-8 handles plain ASCII text one byte at a time: each ASCII byte is measured as a sequence of its own. The text that passes through here comes from stored state and is probably ASCII for the most part, so most of the work goes into confirming bytes that need no decoding. Please make long stretches of ASCII cheap to get through, in the check and in the repair alike. The verdicts, the repaired text and the placement of replacement characters must stay exactly as they are today, for any input length and alignment.

When `lead` is below 0x80, `scanSequence` sets `wellFormed` and returns 1. That is correct, but it means that a caller moves forward by a single byte and then has to call again for the next one. For a text of 20 ASCII characters, this makes 20 calls, each of which reads one byte and reports one good byte. Nothing about ASCII requires that: a byte below 0x80 is complete in itself, so a whole stretch of such bytes can be accepted in one step.

I want to do this inside `scanSequence` rather than in its callers. Both the check and the repair probably do nothing with the result except advance by the returned count and look at `wellFormed`, which is worth confirming before I rely on it. If that holds, returning a larger count for a good run means the same to them as returning 1 several times. A separate ASCII loop in each caller would duplicate the logic, and it would also leave the `lead < 0x80` branch in `scanSequence` with nothing to do.

The run itself is measured by a new helper, `asciiRunLength`. It loads eight bytes into a `uint64_t` and masks them with 0x80 in every byte position. If the result is zero, all eight bytes are ASCII and the length grows by eight. Otherwise the word loop ends, and a byte loop finds where the run stops. I could compute that position directly from the masked word, but the answer would depend on the byte order of the machine. The byte loop has at most seven ASCII bytes left to count in either case, so the portable form costs little.

Two details of the word loop need care. The text can start at any address, because it lies at some offset inside a larger buffer, so casting the pointer to `uint64_t*` would be wrong. `std::memcpy` into a local variable is the well-defined way to load the word, and it is the reason for including `<cstring>`. The other detail is the bound. The loop condition is `size - length >= sizeof (uint64_t)`, and `length` never exceeds `size`, so the subtraction cannot wrap and no load reaches past the end of the input.

Take the twelve bytes "abcdefghij" followed by E2 82. Under the present lines, `scanSequence` returns 1 ten times before it is asked about E2. Under the new lines, the first call accepts "abcdefgh" as one word. Four bytes are then left, which is too few for another word, so the byte loop counts "i" and "j" and stops at E2, and the call returns 10. The next call starts at E2 with the same remaining size as before, so the cut sequence is judged just as it is now. For the 20-character ASCII text, one call takes two words and four single bytes and returns 20.

Short runs must not become a burden either. In text with a single space between non-ASCII words, the helper makes at most one word test that fails, then steps over the space and stops. A lead of 0x80 or above never reaches the helper, so multi-byte sequences that follow each other take the same path as today. A zero byte is below 0x80 and remains an ordinary good byte.

The comment above `scanSequence` promises the bytes of one sequence, which is no longer the whole truth, so it has to mention the ASCII run. The overview at the top makes the same statement and needs the same correction. The function's signature stays as it is.

Tests should pin down the boundaries of the word loop. I would place a bad byte such as 0x80 at every position from 0 to 16 in otherwise ASCII text, and check both the verdict and the single U+FFFD at that position. ASCII texts of 7, 8, 9 and 16 bytes should come back unchanged, also when they start at an odd offset in a buffer. A multi-byte character that straddles the eighth byte should also come through intact.

@@ -1,19 +1,51 @@
 /*
- * Checks and repairs UTF-8. scanSequence measures one sequence from its lead byte. For some leads
+ * Checks and repairs UTF-8. scanSequence measures one sequence from its lead byte, or a whole run
+ * of ASCII, which asciiRunLength tests eight bytes at a time. For some leads
  * it narrows the allowed range of the second byte, to shut out overlong forms, surrogates and
  * values above U+10FFFF. isWellFormedUtf8 stops at the first bad sequence. appendWellFormedUtf8
  * copies runs of good bytes and puts one U+FFFD in place of each bad part.
  */
 #include "Utf8Text.h"
 
+#include <cstring>
+
 namespace kelo
 {
 namespace
 {
 
+// Number of ASCII bytes in a row from bytes[0], at most size.
+std::size_t asciiRunLength (const uint8_t* bytes, std::size_t size) noexcept
+{
+    // The top bit of each byte. The mask is the same in either byte order.
+    constexpr uint64_t topBits = 0x8080808080808080u;
+
+    std::size_t length = 0;
+
+    while (size - length >= sizeof (uint64_t))
+    {
+        // The text can start at any address, so the word is copied out, not read through a cast.
+        uint64_t word = 0;
+        std::memcpy (&word, bytes + length, sizeof (word));
+
+        if ((word & topBits) != 0)
+            break;
+
+        length += sizeof (word);
+    }
+
+    // At most seven ASCII bytes are left: those before the byte that ended the loop above, or
+    // the tail that is too short for a word.
+    while (length < size && bytes[length] < 0x80)
+        ++length;
+
+    return length;
+}
+
 // Bytes that belong to the sequence starting at bytes[0]: the whole sequence
 // when it is well-formed (wellFormed set), else the longest prefix that could
-// still have begun one, at least 1.
+// still have begun one, at least 1. An ASCII byte is taken together with all
+// the ASCII bytes that directly follow it, as one well-formed stretch.
 std::size_t scanSequence (const uint8_t* bytes, std::size_t size, bool& wellFormed) noexcept
 {
     const uint8_t lead = bytes[0];
@@ -22,7 +54,7 @@
     if (lead < 0x80)
     {
         wellFormed = true;
-        return 1;
+        return asciiRunLength (bytes, size);
     }
 
     std::size_t length = 0;
